LoadFromBmp refuses 8-bit BMP pictures whose OS/2 2.x info header is shorter than 40 bytes, although that format lets a writer leave out trailing fields. Please accept headers of 16 to 36 bytes that end on a four-byte field boundary, and treat the missing fields as zero. Such pictures should load like others. Pictures with other header sizes should behave as they do today.

The header branch in LoadFromBmp knows the core header with its three-byte palette entries, and a second form that it accepts only when infoSize lies between 40 and 1024. Any other size reaches BadBmp, which throws EInvalidGraphic with SInvalidImage. OS/2 2.x allows a header to stop early, as long as it keeps width, height, planes and bit count, which together with the size field make 16 bytes. Fields beyond that point are then understood to be zero. Those files are valid 8-bit pictures, and the size test alone turns them away.

Relaxing the lower bound is not enough. The present branch always reads compression and sizeImage, skips the resolution, reads clrUsed and skips the important colours, and then skips infoSize - 40 more bytes. With infoSize at 16, those reads would consume palette bytes as header fields, and the final subtraction would wrap around. So I compute where the header ends and read each optional field only while the position is before that end. A missing field gives zero, which for compression is BI_RGB. I prefer this to a third branch for short headers, because that would repeat the width, height, planes and bitCount reads and still need a case for each length.

From bitCount up to byte 40, each field is four bytes wide, so a short header can sensibly end only at 16, 20, 24, 28, 32 or 36 bytes. I accept exactly those sizes. Sizes such as 17 or 39 would cut a field in half, so they stay refused, as do sizes above 1024. The palette entry size of four bytes is right for the short form too, since only the core header uses three.

Take an 8-bit picture with infoSize 16, whose header starts at byte 14. Today it fails with "Invalid image" before its width is read. With the new rule the header ends at byte 30, bitCount is the last field read, compression, sizeImage and clrUsed are all zero, and the palette is read from byte 30. With infoSize 20, compression is read from the file, so a value of 1 still selects BI_RLE8, while sizeImage and clrUsed are zero. With infoSize 40, the five optional reads end at byte 50 and the last skip covers four bytes, so the palette starts at byte 54 exactly as now. Larger headers also end where they do today.

One difference in errors follows: a file with a short header that is cut off now probably raises EReadError instead of EInvalidGraphic, because reading gets further. That matches how truncated data is meant to be reported. A test should load the same small picture with a 16-byte and a 40-byte header and compare pixels and palette, load an RLE8 picture with a 20-byte header, and check that sizes 17 and 39 still raise EInvalidGraphic. I still have to check that the later code takes a zero clrUsed as the full palette and a zero sizeImage as unspecified, which it probably does, since ordinary 40-byte headers may hold those zeros too.

@@ -105,6 +105,14 @@
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1;
 
 [[noreturn]] void BadBmp() { throw EInvalidGraphic(SInvalidImage); }
+
+// The sizes of an info header with 32-bit width and height. OS/2 2.x lets a header stop early, but
+// width, height, planes and bit count must be there (16 bytes), and the four-byte fields after
+// them must be whole.
+bool IsInfoHeaderSize(uint32_t size) {
+  if (size >= 40) return size <= 1024;
+  return size >= 16 && size % 4 == 0;
+}
 
 // RLE8: runs, literal strings and escapes; every write is checked against
 // the picture, since a run or a jump past it means the file is broken.
@@ -170,18 +178,23 @@
     planes = in.ReadU16LE();
     bitCount = in.ReadU16LE();
     paletteEntrySize = 3;
-  } else if (infoSize >= 40 && infoSize <= 1024) {
+  } else if (IsInfoHeaderSize(infoSize)) {
+    // infoSize counts its own four bytes, which are already read.
+    const size_t infoEnd = in.Position() - 4 + infoSize;
+    // A field that a short header leaves out is zero.
+    auto optionalU32 = [&]() -> uint32_t { return in.Position() < infoEnd ? in.ReadU32LE() : 0; };
     width = int32_t(in.ReadU32LE());
     height = int32_t(in.ReadU32LE());
     planes = in.ReadU16LE();
     bitCount = in.ReadU16LE();
-    compression = in.ReadU32LE();
-    sizeImage = in.ReadU32LE();
-    in.Skip(8);  // resolution
-    clrUsed = in.ReadU32LE();
-    in.Skip(4);  // important colours
-    // Larger headers carry extra fields, skipped to reach the palette.
-    in.Skip(infoSize - 40);
+    compression = optionalU32();
+    sizeImage = optionalU32();
+    optionalU32();  // horizontal resolution
+    optionalU32();  // vertical resolution
+    clrUsed = optionalU32();
+    // The important colours and the extra fields of larger headers are skipped to reach the
+    // palette.
+    in.Skip(infoEnd - in.Position());
     paletteEntrySize = 4;
   } else {
     BadBmp();
